Rework how BBRv3 delivery-rate sampling is organised in the controller. Today `on_ack` and `on_end_acks` mix the sampling rules with their own bookkeeping. These rules cover which packet of an ACK supplies the sample, how the sample is completed, when a rate may raise the bandwidth maximum and what counts as growth. The application-limited mark is also written out twice, so the two copies can drift apart. Make each of these rules readable and checkable on its own, with one definition of the mark. Rates, windows, state changes and the public interface must stay exactly as they are.

The delivery-rate sample is the input from which the bandwidth part of this controller follows, yet its rules are spread through two long member functions. `on_ack` picks the packet and fills a `RateSample` with three placeholder fields. `on_end_acks` later computes the interval, the delivered amount and the rate, and then judges the result for the bandwidth maximum and for full-bandwidth detection. To check one of these rules I have to read past updates of `s_` that have nothing to do with it.

The clearest symptom is the application-limited mark. `on_app_limited` and `on_end_acks` both compute `std::max<std::uint64_t>(sat_add(s_.delivered, bytes_in_flight), 1)`, and only the first place explains why the result is at least 1. Zero is the value for "not limited", so whoever changes one copy and forgets the other could turn a limited controller into an unlimited one without any compile error.

I want the rules as small functions that take values and return values, while the member functions keep the order of events and the updates of the model. The functions belong in the anonymous namespace next to `seed_for`. `RateSample` and `DeliverySnapshot` are public types of the namespace, so free functions can use them without access to the private `State`. Private member functions would be the obvious alternative, but they need declarations in the class and they would still be able to reach all of `s_`. With free functions the signature states what each rule depends on.

The sample has two stages, and I keep them. When a packet is acknowledged, its send and ack spans, its RTT and the snapshot counters are known, but the bytes delivered by the whole ACK are not. So `open_rate_sample` builds the first stage from the packet and its snapshot, and `close_rate_sample` completes it when the ACK ends. Merging the two into one step at the end would mean holding the packet and its snapshot somewhere in between, which is what the unfinished `RateSample` already does.

For choosing between packets, the present code compares the loose arguments of `on_ack` with the stored sample. I prefer to build the candidate first and compare two samples through `supersedes`. The rule then reads as what it is, an ordering of samples. The price is that a packet which loses the comparison has its candidate built for nothing. That is a handful of saturating subtractions and field copies without any allocation, so I accept it.

The comparison must keep its treatment of ties. A later send time wins. With equal send times the higher packet number wins, but only inside the same space. Suppose the stored sample is Data packet 7 and the next packet has the same send time. Data packet 8 replaces it under both the present and the new lines. Handshake packet 8 does not, because the spaces differ, so the first one seen stays. An earlier send time never wins, whatever the number.

The early return in `on_ack` also has to stay where it is in relation to the bookkeeping. A losing packet must not replace the sample, set `sample_taken_this_ack` again or move `s_.first_sent_time`. With the candidate built before the check, this still holds, because building it changes nothing in the model. The check for a missing snapshot comes before that point, so dereferencing `snapshot` for the candidate is safe.

Closing the sample is arithmetic on three inputs: the unfinished sample, the delivered total and the minimum RTT if one is known. Take a sample with `prior_delivered` at 400,000, a delivered total of 500,000, a send span of 30 ms, an ack span of 50 ms and an RTT of 40 ms, with no minimum RTT yet. The interval is 50 ms, the delivered amount is 100,000 and the rate is 2,000,000 bytes per second. Both the present lines and `close_rate_sample` give exactly this, with `valid` set to true.

The rejecting side matters just as much. If the send and ack spans are both zero, the interval is zero, the second half of the condition fails, and the sample keeps the rate 0.0 and `valid` false that it was given when it was opened. The same happens when the interval is below the smaller of the known minimum and the sample's own RTT. I keep both conditions in the same form, including the inclusive comparison, so an interval equal to the shortest RTT still gives a rate.

After the sample is closed, the later steps of `on_end_acks` only need to read it. At present `rs` is a mutable reference for the rest of the function, which permits a later step to alter the sample by accident. Calling `close_rate_sample` on `*s_.sample` first and then binding `rs` as a const reference lets the compiler enforce that. It still refers to the stored sample, so the diagnostic accessor `rate_sample()` shows the completed values as before.

Two judgements remain. `counts_for_max_bandwidth` says whether a rate may enter the maximum filter: it must be positive, and an application-limited one must at least equal the current maximum. With a maximum of 1,000,000, a limited sample of 900,000 is refused and one of 1,000,000 is accepted, while an unlimited sample of 900,000 is passed to the filter. The present comment says that limited samples count when they show more than is known, although the comparison also admits equality, so I word the new comment to match the condition.

`shows_bandwidth_growth` holds the 25% rule. With a best rate of 1,000,000, a sample of 1,250,000 is growth and 1,249,999 is not. I leave the guard around it in `on_end_acks`, because whether this is the start of a round is a matter of sequence and not of the sample. The counter and the three-round limit also stay there, since they are model state that this step updates. Moving them too would mean passing several fields in and out for no gain in clarity.

I considered splitting the remaining numbered steps of `on_end_acks` in the same pass and decided against it. Most of them read and write many fields of the private state, so a free function would need long parameter lists. The sampling rules are the part that separates cleanly. I also leave the configured gains and the MTU handling alone, because they have no part in sampling.

Since no result is meant to differ, a test should pin down behaviour through the public interface. Useful cases are an ACK whose packets arrive out of send order, a send-time tie within one space and across two, a zero interval, and an application-limited sample just below and exactly at the maximum. For the mark, `on_app_limited(0)` on a fresh controller with a positive window should leave `app_limited_until()` at 1, and 50,000 delivered with 10,000 in flight should give 60,000. These expectations hold for the present lines as well, so such tests can be written first and must pass on both sides of the rework.

@@ -10,6 +10,76 @@
 namespace veltra_proto::congestion {
 
 namespace {
+
+// The rules of delivery-rate sampling come first. They depend on their arguments alone: on_ack and
+// on_end_acks decide when a rule is applied and keep the model, these functions say what it yields.
+
+// The delivered count at which everything now in flight will have arrived. With 50,000 delivered
+// and 10,000 in flight it is 60,000. Zero means "not limited", so the mark is at least 1.
+std::uint64_t app_limited_mark(std::uint64_t delivered, std::uint64_t bytes_in_flight) {
+  return std::max<std::uint64_t>(sat_add(delivered, bytes_in_flight), 1);
+}
+
+// Starts a sample from one acknowledged packet; lost is the running total of lost bytes. The last
+// three fields are placeholders: the delivered amount is known only after the whole ACK has been
+// counted, so close_rate_sample fills them in.
+RateSample open_rate_sample(Instant now, Instant sent, std::uint64_t bytes, std::uint64_t packet_number,
+                            SpaceId space, const DeliverySnapshot& snapshot, std::uint64_t lost) {
+  return RateSample{
+      .interval = Duration::zero(),
+      .send_elapsed = saturating_since(sent, snapshot.first_sent_time),
+      .ack_elapsed = saturating_since(now, snapshot.delivered_time),
+      .rtt = saturating_since(now, sent),
+      .send_time = sent,
+      .delivered_time = snapshot.delivered_time,
+      .first_sent_time = snapshot.first_sent_time,
+      .prior_delivered = snapshot.delivered,
+      .in_flight_at_send = snapshot.bytes_in_flight,
+      .packet_number = packet_number,
+      .space = space,
+      .size = bytes,
+      .lost = sat_sub(lost, snapshot.lost),
+      .app_limited = snapshot.app_limited,
+      .delivered = 0,
+      .delivery_rate = 0.0,
+      .valid = false,
+  };
+}
+
+// Of the packets in one ACK the most recently sent one supplies the sample. Packet numbers break a
+// tie in send time only within the same space, since numbers from different spaces are not
+// comparable.
+bool supersedes(const RateSample& candidate, const RateSample& current) {
+  if (candidate.send_time != current.send_time) return candidate.send_time > current.send_time;
+  return candidate.space == current.space && candidate.packet_number > current.packet_number;
+}
+
+// Completes a sample once the whole ACK is counted: the slower of the send and ack rates bounds
+// the delivery rate.
+void close_rate_sample(RateSample& sample, std::uint64_t delivered, const std::optional<Duration>& min_rtt) {
+  sample.interval = std::max(sample.send_elapsed, sample.ack_elapsed);
+  sample.delivered = sat_sub(delivered, sample.prior_delivered);
+  const Duration shortest = min_rtt ? std::min(*min_rtt, sample.rtt) : sample.rtt;
+  // An interval shorter than the smallest RTT would overstate the rate, so such a sample stays
+  // invalid with rate 0. A usable one with 100,000 bytes over 50 ms gives 2,000,000 bytes per
+  // second.
+  if (sample.interval >= shortest && sample.interval.count() > 0) {
+    sample.delivery_rate = static_cast<double>(sample.delivered) / seconds(sample.interval);
+    sample.valid = true;
+  }
+}
+
+// An app-limited sample may understate the path, so it counts only when it at least equals the
+// known maximum.
+bool counts_for_max_bandwidth(const RateSample& sample, std::uint64_t max_bandwidth) {
+  if (!(sample.delivery_rate > 0.0)) return false;
+  return !sample.app_limited || sample.delivery_rate >= static_cast<double>(max_bandwidth);
+}
+
+// Growth means at least 25% more: if the best rate so far is 1,000,000, it takes 1,250,000.
+bool shows_bandwidth_growth(const RateSample& sample, double best_rate) {
+  return sample.delivery_rate >= 1.25 * best_rate;
+}
 
 std::array<std::uint8_t, 16> seed_for(const Bbr3Config& config) {
   return config.seed ? *config.seed : platform::random_array<16>();
@@ -109,10 +179,8 @@
 }
 
 void Bbr3::on_app_limited(std::uint64_t bytes_in_flight) {
-  // The mark is the delivered count at which everything now in flight will have arrived. With
-  // 50,000 delivered and 10,000 in flight it is 60,000, and on_end_acks clears it once delivery
-  // goes past that. Zero means "not limited", so the mark is at least 1.
-  if (bytes_in_flight < s_.cwnd) s_.app_limited_until = std::max<std::uint64_t>(sat_add(s_.delivered, bytes_in_flight), 1);
+  // on_end_acks clears the mark once delivery goes past it.
+  if (bytes_in_flight < s_.cwnd) s_.app_limited_until = app_limited_mark(s_.delivered, bytes_in_flight);
 }
 
 void Bbr3::on_mtu_update(std::uint16_t mtu) {
@@ -184,36 +252,10 @@
 
   // Packets sent about ten rounds ago or earlier say nothing about the path now.
   if (!snapshot || snapshot->round_count < s_.oldest_usable_round) return;
-  // Of the packets in one ACK the most recently sent one supplies the sample. Packet numbers break
-  // a tie in send time only within the same space, since numbers from different spaces are not
-  // comparable.
-  if (s_.sample_taken_this_ack) {
-    const RateSample& old = *s_.sample;
-    const bool newer = sent > old.send_time ||
-                       (sent == old.send_time && space == old.space && packet_number > old.packet_number);
-    if (!newer) return;
-  }
-  // The last three fields are placeholders: the delivered amount is known only after the whole ACK
-  // has been counted, so on_end_acks fills them in.
-  s_.sample = RateSample{
-      .interval = Duration::zero(),
-      .send_elapsed = saturating_since(sent, snapshot->first_sent_time),
-      .ack_elapsed = saturating_since(now, snapshot->delivered_time),
-      .rtt = saturating_since(now, sent),
-      .send_time = sent,
-      .delivered_time = snapshot->delivered_time,
-      .first_sent_time = snapshot->first_sent_time,
-      .prior_delivered = snapshot->delivered,
-      .in_flight_at_send = snapshot->bytes_in_flight,
-      .packet_number = packet_number,
-      .space = space,
-      .size = bytes,
-      .lost = sat_sub(s_.lost, snapshot->lost),
-      .app_limited = snapshot->app_limited,
-      .delivered = 0,
-      .delivery_rate = 0.0,
-      .valid = false,
-  };
+  // The sample left by an earlier ACK is always replaced; within one ACK the candidates compete.
+  const RateSample candidate = open_rate_sample(now, sent, bytes, packet_number, space, *snapshot, s_.lost);
+  if (s_.sample_taken_this_ack && !supersedes(candidate, *s_.sample)) return;
+  s_.sample = candidate;
   s_.sample_taken_this_ack = true;
   // Packets sent from now on measure their send interval from this packet's send time.
   s_.first_sent_time = sent;
@@ -232,7 +274,7 @@
     if (s_.app_limited_until != 0 && s_.delivered > s_.app_limited_until) {
       s_.app_limited_until = 0;
     } else if (app_limited) {
-      s_.app_limited_until = std::max<std::uint64_t>(sat_add(s_.delivered, bytes_in_flight), 1);
+      s_.app_limited_until = app_limited_mark(s_.delivered, bytes_in_flight);
     }
   }
   // The horizon lags by one call: the value computed last time takes effect now. At round 25 the
@@ -247,19 +289,10 @@
   s_.newly_acked = 0;
   if (!s_.sample_taken_this_ack) return;
   s_.sample_taken_this_ack = false;
-  RateSample& rs = *s_.sample;
-
-  // 3. Finish the sample: the slower of the send and ack rates bounds the delivery rate.
-  rs.interval = std::max(rs.send_elapsed, rs.ack_elapsed);
-  rs.delivered = sat_sub(s_.delivered, rs.prior_delivered);
-  const Duration shortest = s_.min_rtt ? std::min(*s_.min_rtt, rs.rtt) : rs.rtt;
-  // An interval shorter than the smallest RTT would overstate the rate, so such a sample stays
-  // invalid with rate 0. A usable one with 100,000 bytes over 50 ms gives 2,000,000 bytes per
-  // second.
-  if (rs.interval >= shortest && rs.interval.count() > 0) {
-    rs.delivery_rate = static_cast<double>(rs.delivered) / seconds(rs.interval);
-    rs.valid = true;
-  }
+
+  // 3. Finish the sample. The steps below only read it.
+  close_rate_sample(*s_.sample, s_.delivered, s_.min_rtt);
+  const RateSample& rs = *s_.sample;
 
   // 4. Latest signals, per loss round.
   s_.loss_round_start = false;
@@ -286,9 +319,8 @@
     s_.round_start = false;
   }
 
-  // 6. Max bandwidth: app-limited samples count only when they show more than we knew.
-  if (rs.delivery_rate > 0.0 &&
-      (rs.delivery_rate >= static_cast<double>(s_.max_bandwidth) || !rs.app_limited)) {
+  // 6. Max bandwidth.
+  if (counts_for_max_bandwidth(rs, s_.max_bandwidth)) {
     // The filter's clock is the probe cycle count, not time, so old maxima expire as cycles
     // advance.
     s_.bandwidth_filter.update_max(s_.cycle_count, round_to_u64(rs.delivery_rate));
@@ -334,9 +366,8 @@
 
   // 9. Full bandwidth: three rounds without 25% growth.
   if (!s_.full_bandwidth_now && s_.round_start && !rs.app_limited) {
-    // If the best rate so far is 1,000,000, a round needs 1,250,000 to count as growth. Growth
-    // resets the count, and app-limited rounds are skipped without resetting it.
-    if (rs.delivery_rate >= 1.25 * s_.full_bandwidth) {
+    // Growth resets the count, and app-limited rounds are skipped without resetting it.
+    if (shows_bandwidth_growth(rs, s_.full_bandwidth)) {
       s_.full_bandwidth = rs.delivery_rate;
       s_.full_bandwidth_count = 0;
       s_.full_bandwidth_now = false;
